The error box tests leave gaps around invalid input. Cancel is tried only on the Set action for channel 1 and on one command-line error, though it should end the program with code 0 after a failed reset, channel 2 enable, reference entry, lower-case keyword or surplus of parameters too. An empty target, a bad number containing a comma and a bad target for the channel 2 Set action are also untested, as is setting channel 1 again with a valid target after OK. Please cover these cases, so that a regression in one of them shows up. Existing checks must stay.

The present cases are good at pinning the exact box text but thin on the combinations around it. The cancelEndsProgram test types "abc" into CH1_Target_Edit, clicks Set_CH1_Frequency_BitBtn and expects one box and exit code 0. That proves Cancel for one button. The main window reports the errors of its handlers in one place, so Cancel probably behaves alike everywhere, but a reset, a checkbox or the reference box reaches that place by a different control, and a break in one of those routes would go unnoticed.

The conversion rows have a similar hole. The row with ",," shows that commas are removed before the conversion, because the message quotes an empty text. An empty text is a weak witness, though: code that dropped the whole text whenever it held a comma would satisfy that row as well. A target of "1,000x" separates the two. The commas go, "1000x" is left, and the box has to say "1000x" is an invalid float. Nothing in the present rows would notice if it said something else.

A target left empty is the likeliest slip of a user, and it deserves its own row even though its message equals the one for ",,". The two start from different texts, and an early check for an empty field could change one without the other. The Set action of channel 2 also gets a row with "abc". Its expected message is the one channel 1 gives, and no bytes may reach the board before the error, since a Set action converts its text before it sends anything.

For Cancel I turn cancelEndsProgram into a data-driven test. I considered adding an answer column to the test that checks the OK outcome, but OK and Cancel expect opposite things of the exit codes, so its body would need a branch for every difference. Separate rows keep each body straight. The rows name the edit, the text and the control, and act() performs the click or the typing, so a checkbox and the reference box need no special code. The reference row has an empty edit name, and the test then types no target, because act() types into the box itself.

I leave the message out of the Cancel rows. The box texts for these controls belong to the OK cases, and repeating them would give two places to maintain for one fact. What Cancel must show is that exactly one box appeared, that the recorded exit codes are exactly one 0, and that no link is open. Those three checks stay as they are and now apply to four actions. With "1.2.3" as the channel 1 target and a click on Reset_Board_BitBtn, for example, the present test makes no statement about Cancel, while the new row demands one box and the single code 0.

OK has an unproven side too: whether the window can still be used afterwards. A test that sets channel 1 to "abc", accepts the box and then sets "100,000,000" answers that. The second click must add no second box, and the board must have received more pin bytes than before it. I count those bytes after the failed click, so that neither the start-up nor the error can account for the growth. The commas in the good target also show the accepting side of the separator rule. I do not compare the displayed frequency, because it could equal the value loaded at start-up and would then prove nothing.

On the command line, the lower-case keyword and the ten parameters are tried with OK only, although the comment on commandLineError promises the same end whatever the answer. Two rows with the answer set to false close that. Their messages are those of the OK rows, since the answer comes after the text is shown, and the body needs no change.

All expected values follow from behaviour the present rows and comments already state, so the program itself needs no change. The one thing I still have to check is that Set_CH2_Frequency_BitBtn is the object name in the form; the handler is named that way, so it probably is.

@@ -71,6 +71,12 @@
         // an empty text and not ",,".
         QTest::newRow("Set_CH1, commas only") << "CH1_Target_Edit" << ",," << "Set_CH1_Frequency_BitBtn"
                                               << "\"\" is an invalid float." << false;
+        QTest::newRow("Set_CH1, empty") << "CH1_Target_Edit" << "" << "Set_CH1_Frequency_BitBtn"
+                                        << "\"\" is an invalid float." << false;
+        QTest::newRow("Set_CH1, comma and letter") << "CH1_Target_Edit" << "1,000x" << "Set_CH1_Frequency_BitBtn"
+                                                   << "\"1000x\" is an invalid float." << false;
+        QTest::newRow("Set_CH2, not a number") << "CH2_Target_Edit" << "abc" << "Set_CH2_Frequency_BitBtn"
+                                               << "\"abc\" is an invalid float." << false;
         QTest::newRow("Reset_Board, bad CH1 target") << "CH1_Target_Edit" << "1.2.3" << "Reset_Board_BitBtn"
                                                      << "\"1.2.3\" is an invalid float." << true;
         QTest::newRow("Enable_CH2, bad CH2 target") << "CH2_Target_Edit" << "12e" << "Enable_CH2_CheckBox"
@@ -105,6 +111,22 @@
         QCOMPARE(rig.control<QLineEdit>("CH1_Actual_Edit")->text(), QStringLiteral("1.000000000E+8"));
         QVERIFY(rig.form->isVisible());
         QVERIFY(rig.exitCodes.isEmpty());
+    }
+
+    // OK leaves the window usable: the same action goes through once its target is corrected.
+    void correctedTarget()
+    {
+        GuiRig rig(kOneBoard);
+        rig.start();
+        rig.setText("CH1_Target_Edit", "abc");
+        rig.click("Set_CH1_Frequency_BitBtn");
+        QCOMPARE(rig.errorBoxTexts.size(), 1);
+        // Counted after the failed action, so the growth belongs to the second click alone.
+        const std::size_t pinBytes = rig.library->board(0).pinBytes().size();
+        rig.setText("CH1_Target_Edit", "100,000,000");
+        rig.click("Set_CH1_Frequency_BitBtn");
+        QCOMPARE(rig.errorBoxTexts.size(), 1);
+        QVERIFY(rig.library->board(0).pinBytes().size() > pinBytes);
     }
 
     // The reset stops at the failing Set action: no output switches follow.
@@ -126,15 +148,31 @@
         QVERIFY(!rig.anyLinkOpen());
     }
 
+    void cancelEndsProgram_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Set_CH1") << "CH1_Target_Edit" << "abc" << "Set_CH1_Frequency_BitBtn";
+        QTest::newRow("Reset_Board") << "CH1_Target_Edit" << "1.2.3" << "Reset_Board_BitBtn";
+        QTest::newRow("Enable_CH2") << "CH2_Target_Edit" << "12e" << "Enable_CH2_CheckBox";
+        QTest::newRow("reference typed over") << "" << "" << "Ref_Clock_ComboBox";
+    }
+
     void cancelEndsProgram()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, control);
         GuiRig rig(kOneBoard);
         rig.start();
         // Answers the box with Cancel from here on. The start-up before it is expected to need no
         // answer.
         rig.answerOk = false;
-        rig.setText("CH1_Target_Edit", "abc");
-        rig.click("Set_CH1_Frequency_BitBtn");
+        if (!edit.isEmpty()) {
+            rig.setText(edit.toLatin1().constData(), text);
+        }
+        act(rig, control);
         QCOMPARE(rig.errorBoxTexts.size(), 1);
         // Cancel ends the program with code 0, the same code as a scripted run.
         QCOMPARE(rig.exitCodes, QList<int>{0});
@@ -156,6 +194,10 @@
                                                << "\"load_script\" is an invalid integer.";
         QTest::newRow("ten parameters") << QStringList{"1", "1e8", "1e8", "1", "1", "0", "0", "0", "x", "y"} << true
                                         << "Range check error.";
+        QTest::newRow("keyword in lower case, Cancel") << QStringList{"load_script", "1", "1", "1", "1"} << false
+                                                       << "\"load_script\" is an invalid integer.";
+        QTest::newRow("ten parameters, Cancel") << QStringList{"1", "1e8", "1e8", "1", "1", "0", "0", "0", "x", "y"}
+                                                << false << "Range check error.";
     }
 
     // Whatever the box is answered, a scripted run ends with 0 and leaves no
